dscl accepts "localhost" as a data source, but then handles its paths exactly as it does for ".". On a Mac, paths under "localhost" start with the directory node, so a script that runs `dscl localhost -read /Local/Default/Users/alice` fails here because that path is not recognised. After "localhost", a path that starts with /Local/Default should reach the same record type or record as the short form. Short paths such as /Users/alice must keep working after "localhost", the other two data sources should treat paths as they do today, and the user name given to authonly must stay as typed.

The data source check is a yes-or-no question today. `isDataSource` compares the text with ".", "localhost" and "/Local/Default", and `parseDsclRequest` uses the answer only to choose between going on and reporting that the data source is not valid. Nothing remembers which of the three was given. When the path is reached, it is copied into `request.path` as it stands, so "localhost" is just another spelling of ".".

That is not how "localhost" works on a Mac. There it stands one level higher, above the directory nodes, and a path names the node first: /Local/Default/Users/alice. `parseDsclPath` is documented to give nothing for a path outside /Users and /Groups, and `recordTypeNamed` knows just those two names. A path whose first component is "Local" is therefore refused. We accept the data source but refuse the paths that normally go with it, which is an awkward half of a feature for scripts written against the real tool.

The obvious place for a fix would be `parseDsclPath`, which could skip a leading /Local/Default. I decide against that, because the function receives only the path and cannot know the data source. It would then accept the node under "." and under "/Local/Default" too, where paths already start inside the node, and it would contradict its own documented contract. `parseDsclRequest` has both pieces of information, so the node comes off there, and `parseDsclPath` keeps getting the short form it already understands.

To carry the information from the data source to the path, I replace `isDataSource` with a small table, `kDataSources`. Each entry has a name and a flag, `takesNodePaths`, which is true for "localhost" alone. `findDataSource` returns a pointer to the entry or a null pointer, so the existing error branch stays as it is and only its condition changes. A second comparison with "localhost" further down would also work, but then the accepted names and the rule about their paths would sit in two places and could drift apart. The node's name becomes the constant `kLocalNode`, since it is now both a data source and a path prefix.

The removal itself is `pathInsideNode`. It returns the path untouched unless the path starts with `kLocalNode` and the next character is a slash. The slash check matters: "/Local/DefaultUsers" shares the first characters with the node but does not lie inside it, and a plain prefix test would turn it into "Users". The slash stays at the front of the result, because `parseDsclPath` refuses a path without one.

Take the arguments "localhost", "-read", "/Local/Default/Users/alice". With the present lines `request.path` is "/Local/Default/Users/alice", and `parseDsclPath` gives nothing for it. With the new lines `request.path` is "/Users/alice", which is a record path in the `Users` type with the name "alice". With "/Users/alice" typed directly after "localhost", the prefix test fails and the stored path is "/Users/alice" both before and after. If the data source is "." instead, the long path is stored in full, as it is now, and is still refused.

Two paths name the node and nothing inside it. "/Local/Default" has no slash after the node, so it is stored as typed and refused as it is today. "/Local/Default/" becomes "/", which `parseDsclPath` refuses because it is shorter than two characters. Listing the record types of a node would be a separate feature, since `DsclPath` always holds one record type and has no way to express the node itself. The node is also taken off once at most, so a doubled prefix leaves a path that still starts with "/Local" and is refused.

The command authonly needs care, because its operand is a user name and not a path. An ordinary name such as "alice" would pass through `pathInsideNode` unchanged anyway, but the function has no business looking at a name at all. If someone passes a name that happens to look like a node path, shortening it would check a different name from the one typed. I therefore skip the step when `request.command` is "authonly". The command has already lost its optional leading dash when it is stored, so one comparison covers both spellings.

I compare the node with exact letter case. The data source check already does this for "/Local/Default", and one rule for both uses is easier to explain. Because no record type is called "Local", no path that resolves today can change its meaning: the paths that are now shortened are ones that were refused before. The `arguments` that follow the path are copied exactly as before.

On the caller's side, dsclRun.cpp passes `request->path` straight to `parseDsclPath`, so it needs no change to benefit. What a caller can notice is that `request.path` may now be shorter than the text typed after "localhost". If any message there quotes the path, it would show the short form. That is probably harmless, but it is worth checking. The comment at the top of this file and the one at the start of `parseDsclPath` should both mention where the node goes, so that nobody adds a second removal later.

Tests should pin the stored path for "localhost" with the long form of a record and of a record type, and with the short form. They should also check that "." and "/Local/Default" leave a long path alone, that "/Local/DefaultUsers" is stored unchanged, and that authonly keeps its operand as typed. One case that feeds the shortened path to `parseDsclPath` and expects the `Users` type with the name "alice" would show that the two functions fit together. A case with "-plist" between "localhost" and the command is cheap and confirms that the data source is still remembered when the path is reached.

@@ -2,8 +2,10 @@
  * Turns dscl's argument list into a DsclRequest, and its path string into a record type and a
  * name. parseDsclRequest walks the arguments with one index: leading "-plist" flags, then the data
  * source, an optional "-plist" after it, the command with one leading "-" dropped, the path, and
- * everything left over as arguments. parseDsclPath is called separately on the stored path, so
- * authonly can take a user name in that place instead.
+ * everything left over as arguments. After the data source "localhost" the path may name the node
+ * first, as in "/Local/Default/Users/alice"; what is stored is then "/Users/alice". parseDsclPath is
+ * called separately on the stored path, so authonly can take a user name in that place instead, and
+ * that name is stored as typed.
  */
 #include "platform/tools/dsclRequest.h"
 
@@ -19,9 +21,43 @@
 constexpr std::array<std::string_view, 10> kCommands{"read",  "readall", "list",   "create", "append",
                                                      "merge", "delete",  "change", "passwd", "authonly"};
 
-bool isDataSource(const std::string& text)
+// The local directory node: a data source itself, and the start of a full path under "localhost".
+constexpr std::string_view kLocalNode = "/Local/Default";
+
+// Paths under "." and under the node start at the record types, as in "/Users/alice". "localhost"
+// stands one level higher, so its paths may name the node first; the short form passes there too.
+struct DataSource {
+    std::string_view name;
+    bool takesNodePaths;
+};
+
+constexpr std::array<DataSource, 3> kDataSources{{
+    {".", false},
+    {"localhost", true},
+    {kLocalNode, false},
+}};
+
+// The data source of that name, or a null pointer when dscl does not know it.
+const DataSource* findDataSource(std::string_view text)
 {
-    return text == "." || text == "localhost" || text == "/Local/Default";
+    for (const DataSource& source : kDataSources) {
+        if (source.name == text)
+            return &source;
+    }
+    return nullptr;
+}
+
+// "/Local/Default/Users/alice" becomes "/Users/alice"; a path that does not lie inside the node is
+// returned as it is.
+std::string pathInsideNode(const std::string& path)
+{
+    if (!path.starts_with(kLocalNode))
+        return path;
+    std::string rest = path.substr(kLocalNode.size());
+    // "/Local/DefaultUsers" only begins like the node, and "/Local/Default" names nothing inside it.
+    if (rest.empty() || rest.front() != '/')
+        return path;
+    return rest;
 }
 
 } // namespace
@@ -39,7 +75,8 @@
         error = "Interactive mode is not available; give a data source and a command.";
         return std::nullopt;
     }
-    if (!isDataSource(arguments[next])) {
+    const DataSource* source = findDataSource(arguments[next]);
+    if (!source) {
         error = "Data source (" + arguments[next] + ") is not valid.";
         return std::nullopt;
     }
@@ -70,13 +107,18 @@
         error = request.command + ": Invalid Path";
         return std::nullopt;
     }
-    request.path = arguments[next++];
+    const std::string& path = arguments[next++];
+    // authonly has a user name here, not a path, so nothing is taken off it.
+    const bool mayNameNode = source->takesNodePaths && request.command != "authonly";
+    request.path = mayNameNode ? pathInsideNode(path) : path;
     request.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(next), arguments.end());
     return request;
 }
 
 std::optional<DsclPath> parseDsclPath(const std::string& path)
 {
+    // The path starts at the record type here: a node that "localhost" allows in front of it has
+    // been taken off by parseDsclRequest, which knows the data source.
     // A bare "/" or a path without a leading slash is not a dscl path.
     if (path.size() < 2 || path.front() != '/')
         return std::nullopt;
